The code that checks an existing log and appends rows to it says several things twice. The rule for repeating an interrupted system call is spelled out in both the read loop and the write loop. `LookAtLog` builds the same "Cannot read its first line" refusal in two branches, and mixes descriptor handling, errno saving and first-line trimming with the header comparison. Please state each of these once and leave `LookAtLog` with just its decisions, so that a later correction cannot miss a copy. Results, refusal texts and errno on failure must stay as they are.

`LookAtLog` has a small job: decide whether an existing file's first line matches `headerRow`, and find out what the file's last byte is. At present the function does much more than decide. It opens the file, sizes a buffer, reads two places, saves errno, closes the descriptor, trims the line and only then compares. The comparison is the part a maintainer wants to see, and it comes at the very end.

The clearest duplication is the refusal for an unreadable file. The string "Cannot read its first line to check its columns: " is built once when `::open` fails and again when one of the reads fails. The two branches differ only in where the error number comes from: `errno` directly in the first, the saved `readError` in the second. Anyone rewording the message has to notice that there are two copies.

The second duplication is the EINTR rule. Both the `::pread` loop in `ReadAt` and the `::write` loop in `Log::Write` contain the line `if (n < 0 && errno == EINTR) continue;`, followed by a separate check for other failures. The loops themselves are legitimately different, because a return of 0 means end of file for the read and is treated as an I/O error for the write. Only the repetition after a signal is common to them.

So I want one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Each loop then receives either a byte count or a real failure. I considered merging the two loops into one transfer function with a flag for the zero case, but that would hide the one difference that matters behind a parameter. A template with a lambda keeps the arguments of each system call visible where they are used.

The lambda has to use the current values of `got` and `done`. It captures by reference and is called before the statement ends, so it sees the present offset, and a repeated call uses exactly the same arguments as the interrupted one. That equals what `continue` does now, since neither counter changes before the jump and the loop condition still holds.

For the file access I want a function `ReadEnds` that opens the path, reads the start into `first`, reads one byte at a given offset into `last`, closes the descriptor and reports success as a bool. Its contract is the familiar one: false with errno set. That lets the open failure and both read failures arrive at `LookAtLog` as a single condition, and the refusal needs only one branch. Returning the message from the helper would also remove the copy, but it would mix user-facing text into the reading, whereas `ReadAt` already reports through errno.

The delicate part is errno across `::close`. The present code copies errno into `readError` before closing because the close could overwrite it. `ReadEnds` must do the same and then put the value back, otherwise the caller could print the wrong reason. When `::open` fails there is nothing to close, so errno passes straight through. The order of the reads stays too: the last byte is not read if reading the start has failed.

The trimming goes into `FirstLine`, a function from text to a view: drop a byte order mark, cut at the first line feed, drop one trailing CR. When there is no line feed, `find` gives npos and the whole remainder is kept, as now. `kByteOrderMark` has to move out of `LookAtLog`, because both the trimming and the buffer size need it. The returned view points into `first`, which lives in `LookAtLog` until the function returns, so the comparison is safe.

Take the header row `Time,Value`, which is 10 bytes, and a file holding `Time,Value`, CR LF, and then `2026,1` without a line end. The buffer is 3 + 10 + 2 = 15 bytes, so the present code reads the header, the CR LF and `202`, cuts at the line feed, drops the CR and compares `Time,Value` with itself. There is no refusal, and `last` is `1`, so the file ends in the middle of a line. With the new structure `ReadEnds` fills `first` with the same 15 bytes and `last` with the same `1`, and `FirstLine` yields `Time,Value` again.

Now take a non-empty regular file that the user may not read. Today `::open` returns -1 with EACCES, and the first branch gives the fixed text followed by the system's message for EACCES. Afterwards `ReadEnds` returns false with EACCES still in errno, and the single branch builds the same sentence. If instead the open succeeds and a read fails with EIO, the present second branch prints the message for EIO from `readError`; the new code restores EIO after the close and prints the same thing.

One order does change: the buffer is now allocated before the file is opened, so it also exists when the open fails. That costs a short string and affects no result. `last` still starts as a line feed, so if the file shrinks after `stat` and the one-byte read returns 0, it keeps that value as it does now. The indicator loop calls `LookAtLog` with the path and the header row and passes each row to `Write`; neither signature changes, so it needs no adjustment.

Tests should pin down the behaviour through `LookAtLog` and `Log`, not the helpers. Useful cases are a matching header with LF, with CR LF, with a byte order mark, and with no line feed at all, plus a longer first line that merely begins with the header, which must be refused. An unreadable file should give the full refusal text including the system's reason, though such a test has to be skipped when it runs as root. The EINTR path is hard to provoke on a regular file, so I would check that part by reading the two loops closely.

@@ -22,20 +22,56 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes the system call `call`, again as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to `size` bytes of `fd` from `offset` (fewer at its end); -1 with errno on failure.
 ssize_t ReadAt(int fd, char* to, std::size_t size, off_t offset) {
   // pread can return fewer bytes than asked, so it is called again until `size` bytes arrive. A
-  // call interrupted by a signal is repeated, and a return of 0 means end of file, which ends the
-  // loop with a short count.
+  // return of 0 means end of file, which ends the loop with a short count.
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got)); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Fills `first` from the start of the file `path`, cut to what the file holds, and reads the byte
+// at `lastOffset` into `last`. False with errno on failure.
+bool ReadEnds(const std::string& path, off_t lastOffset, std::string& first, char& last) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  const ssize_t got = ReadAt(fd, first.data(), first.size(), 0);
+  const bool failed = got < 0 || ReadAt(fd, &last, 1, lastOffset) < 0;
+  // errno is kept across close, which could overwrite it.
+  const int readError = errno;
+  ::close(fd);
+  errno = readError;
+  if (failed) return false;
+  first.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// The first line of `text`, without a byte order mark before it or a CR before its line feed.
+std::string_view FirstLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // With no line feed in the text, find gives npos and all the rest is kept.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -70,33 +106,15 @@
   struct stat st;
   // A missing, non-regular or empty file leaves the result empty: no refusal, endsMidLine false.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return start;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // Enough for the mark, the header and CR LF: a longer first line is another one.
+  std::string first(kByteOrderMark.size() + headerRow.size() + 2, '\0');
+  char last = '\n';
+  if (!ReadEnds(path, st.st_size - 1, first, last)) {
     start.refusal =
         std::string("Cannot read its first line to check its columns: ") + std::strerror(errno);
     return start;
   }
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Enough for the mark, the header and CR LF: a longer first line is another one.
-  std::string first(kByteOrderMark.size() + headerRow.size() + 2, '\0');
-  char last = '\n';
-  const ssize_t got = ReadAt(fd, first.data(), first.size(), 0);
-  const bool failed = got < 0 || ReadAt(fd, &last, 1, st.st_size - 1) < 0;
-  // errno is saved before close, which could overwrite it.
-  const int readError = errno;
-  ::close(fd);
-  if (failed) {
-    start.refusal =
-        std::string("Cannot read its first line to check its columns: ") + std::strerror(readError);
-    return start;
-  }
-  first.resize(static_cast<std::size_t>(got));
-  std::string_view line = first;
-  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  // With no line feed in the bytes read, find gives npos and the whole buffer is kept.
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line != headerRow)
+  if (FirstLine(first) != headerRow)
     start.refusal = "Its first line is not the header of this run's rows (" + headerRow +
                     "): the file holds rows of other columns; give --log another file";
   // This is set even when the file is refused; `last` starts as '\n' so that a failed check cannot
@@ -124,8 +142,8 @@
   row += '\n';
   std::size_t done = 0;
   while (done < row.size()) {
-    const ssize_t n = ::write(fd_, row.data() + done, row.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, row.data() + done, row.size() - done); });
     if (n < 0) return false;
     if (n == 0) {
       // A write of zero bytes would loop forever, so it is reported as an I/O error.
